The crash test for password changes and conversions takes every child run at face value. If a child process cannot be started, the kill goes to process -1, which means every process the user may signal. A child that crashes is treated like one that was killed or that finished, and a change that finished before its kill is still counted as a kill in the summary. The test should fail when a child cannot start or ends abnormally, or when preparation fails. It should count only real kills, and require the new password after a completed change.

runChildKilledAfter forks, runs body in the child, optionally sleeps and sends SIGKILL, then waits and returns the elapsed microseconds. That duration is all it reports. The result of fork is compared only with 0, and waitpid is given nullptr for the status, so the function discards how the child ended. The rest of the test then reasons about a kill or a completed change without knowing whether either took place.

The worst consequence comes from a failed fork. fork then returns -1, and the parent goes on as if it had a child. With a delay of 120000, it sleeps for 120000 microseconds and calls kill(-1, SIGKILL), which addresses every process the user has permission to signal. On a developer's machine that can take down the whole session. With the new code, a negative child returns a failed run before the sleep, so no signal is sent and the test reports the failure.

The second consequence is a hidden crash. Suppose the child aborts inside Validate at a moment when the file on disk is still sound. Today the round only asks whether "neuf" or "ancien" opens every row, so it passes and the crash goes unnoticed. The first, unkilled run has the same hole: if the child dies after the new vault is written, "neuf" may well open the rows, and the time of a crashed run becomes the range for the random delays.

The third is a matter of meaning. The delay is drawn between 0 and the measured length of one run, and the rounds do not all take the same time. If whole is 300000, the delay is 290000 and this child needs only 250000, the signal reaches a process that has already exited. Today that round still adds to byNew, and the closing line speaks of 30 kills. With the new code waitpid reports a normal exit, the round is classed as finished, and it is left out of both kill counts.

I therefore want the function to return how the child ended together with the time. Three outcomes are enough: Finished for exit code 0, Killed for the SIGKILL this function sends, and Failed for everything else, including a failed fork or waitpid. Making Failed the default value means that a path which establishes nothing cannot pass for success. Killed also requires killAfter to be non-negative, so a SIGKILL from elsewhere during the unkilled run counts as a failure.

The program's test support already has runInChild, which checks the fork and the exit status in a similar way. It does not fit here, because it waits for the child to end and gives the caller no chance to send a signal in between. Returning a negative duration for a failure would be a smaller change, but it could not separate a killed child from a finished one, and the rounds need that distinction. A small struct beside the function says it plainly, and its two callers are both in this test.

Knowing that a child finished also permits a stricter check. After an interrupted change, either password is acceptable as long as it opens every row. After a change that ran to its end, only "neuf" is right, exactly as the unkilled run already demands. Today a finished round in which only "ancien" opens would pass. In the new code such a round fails, with the delay in its message. The message of the existing row check also changes from "killed after" to "kill due after", since the child may have finished first.

Preparation needs attention too. prepare contains a QVERIFY inside a lambda, and a failing QVERIFY there returns from the lambda, not from the test function. The test would record the failure and still fork a child over an incomplete setup, adding errors that hide the cause. Asking QTest::currentTestFailed() straight after prepare stops the test at that point, both in the first run and in the rounds. I prefer this to a boolean result from prepare, because it also catches a failed check inside any void helper that prepare calls.

I considered requiring that at least one of the 30 kills lands, and decided against it. If the first run is unusually slow, most delays could fall after the later children have finished, so the test would then depend on the machine's load. Reporting the number of real kills, and how many changes ended before their kill, gives a reader what is needed to judge the coverage without making the result a matter of luck.

The checks that matter stay in place: the unkilled run must leave "neuf" opening kRows, and each round must still find kRows under one of the two passwords. A delay of 0 remains valid, because a child killed before doing any work is simply Killed. The race at the very end is harmless as well, since the wait status says whether the exit or the signal came first, and each answer leads to checks that suit it.

@@ -49,9 +49,20 @@
     return outcome.unlock.rows;
 }
 
+// How a child process ended, and how long it ran.
+struct ChildRun {
+    enum class End {
+        Finished, // body returned before any kill
+        Killed, // by the SIGKILL of runChildKilledAfter
+        Failed, // the child could not be started or waited for, or ended otherwise (a crash)
+    };
+    End end = End::Failed;
+    qint64 microseconds = 0;
+};
+
 // Runs body in a child process, killed after killAfter microseconds unless it ends first (never
-// when negative); how long the child ran.
-qint64 runChildKilledAfter(const std::function<void()>& body, qint64 killAfter = -1)
+// when negative).
+ChildRun runChildKilledAfter(const std::function<void()>& body, qint64 killAfter = -1)
 {
     QElapsedTimer timer;
     timer.start();
@@ -62,13 +73,23 @@
         body();
         _exit(0);
     }
+    // Without a child there is nothing to kill: process -1 would mean every process of the user.
+    if (child < 0)
+        return {};
     if (killAfter >= 0) {
         usleep(useconds_t(killAfter));
         kill(child, SIGKILL);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool waited = waitpid(child, &status, 0) == child;
+    ChildRun run;
     // Nanoseconds divided by 1000 give microseconds, the unit killAfter uses.
-    return timer.nsecsElapsed() / 1000;
+    run.microseconds = timer.nsecsElapsed() / 1000;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.end = ChildRun::End::Finished;
+    else if (waited && killAfter >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        run.end = ChildRun::End::Killed;
+    return run;
 }
 
 } // namespace
@@ -168,25 +189,44 @@
         {
             TestApp app(false);
             prepare(app);
-            whole = runChildKilledAfter(changePassword(app));
+            // A check that fails inside prepare only leaves prepare.
+            if (QTest::currentTestFailed())
+                return;
+            const ChildRun run = runChildKilledAfter(changePassword(app));
+            QVERIFY(run.end == ChildRun::End::Finished);
+            whole = run.microseconds;
             QCOMPARE(opensWith(app, kdf, "neuf"), kRows);
         }
-        int byNew = 0;
+        int kills = 0;
+        int byNew = 0; // of the kills
         for (int round = 0; round < 30; ++round) {
             TestApp app(false);
             prepare(app);
+            if (QTest::currentTestFailed())
+                return;
             // Each delay is drawn from 0 to whole inclusive; for a run of 300000 us, the kill may
-            // land anywhere up to its end.
+            // land anywhere up to its end, or come too late for a child quicker than that run.
             const qint64 delay = QRandomGenerator::global()->bounded(whole + 1);
-            runChildKilledAfter(changePassword(app), delay);
+            const ChildRun run = runChildKilledAfter(changePassword(app), delay);
+            QVERIFY2(run.end != ChildRun::End::Failed,
+                qPrintable(QStringLiteral("child failed, kill due after %1 us").arg(delay)));
             const std::optional<VaultRows> fresh = opensWith(app, kdf, "neuf");
             // Whichever password opens must give every row. When neuf fails, ancien is tried, and
             // neither opening fails the check.
             const std::optional<VaultRows> old = fresh ? fresh : opensWith(app, kdf, "ancien");
-            QVERIFY2(old == kRows, qPrintable(QStringLiteral("killed after %1 us").arg(delay)));
-            byNew += fresh ? 1 : 0;
+            QVERIFY2(old == kRows, qPrintable(QStringLiteral("kill due after %1 us").arg(delay)));
+            if (run.end == ChildRun::End::Killed) {
+                ++kills;
+                byNew += fresh ? 1 : 0;
+            } else {
+                // The change ran to its end: the old password is no longer good enough.
+                QVERIFY2(fresh.has_value(),
+                    qPrintable(QStringLiteral("finished before %1 us").arg(delay)));
+            }
         }
-        qInfo("whole change %lld us; the new password opened after %d of 30 kills", whole, byNew);
+        qInfo("whole change %lld us; the new password opened after %d of %d kills; "
+              "%d changes ended before their kill",
+            whole, byNew, kills, 30 - kills);
     }
 };
 
